The KvLog tests promise that a stuck writer shows up as a failure, but today it can hang the test run. When a time-limited wait on an asynchronous TSLog call runs out, the test still does not end until that call returns. The test with several writer processes waits for them without any limit. A test that gives up early can also leave its kvlog_writer process running. A writer thread or writer process that gets stuck in these tests should produce a failure in bounded time, and no started kvlog_writer should outlive its test. The existing checks must keep their strength.

The comment at the top of the file says that waits on async writers have a time limit so that a stuck one shows up as a failure. The waits do have a limit, but the failure does not follow from it. The tests that race a writer against something start TSLog through std::async with std::launch::async and then call wait_for on the returned future. That call gives up on time, yet the future itself does not.

The cause is a rule of the standard library. A future that comes from std::async with the async policy blocks in its destructor until the function has returned. When ASSERT_EQ on the wait status fails, it records the failure and returns from the test body, which destroys the future. At that point the test waits again for the same stuck call, this time without a limit.

The FIFO check makes a good example. Suppose TSLog opens the FIFO in blocking mode and no reader ever comes. Under the present lines, wait_for returns timeout after 20 seconds, the assertion fails, and the destructor of fifo then waits for a call that never ends. The test process stays there until something outside kills it, which is exactly the outcome that the limit is meant to prevent.

The test with the killed lock holder has the same weakness, and a second one on top. Its first asynchronous call passes a null text while the holder process has the lock. If that call wrongly waited for the lock, the assertion would fail after 20 seconds and the future would block in its destructor. The kill that would free the lock comes further down and is never reached, so the holder and the test would both stay alive.

Even without a stuck thread, leaving that test early is untidy. If the marker never appears, ASSERT_TRUE on its existence returns while the holder may still be running, because the only kill stands near the end of the test. The process then survives its test and may keep the lock that it was started to take.

The test with 4 writer processes has no limit at all. It calls waitProgram for each pid in turn, and that function waits until the program ends. A deadlock between processes is one of the faults this test is well placed to reveal, and today it would reveal it only as silence. ChildProcess.h already declares programEnded, which asks without waiting and reaps the process if it has ended, so a bounded wait needs nothing new from the support code.

For the threads, I want a small class in the anonymous namespace that runs one TSLog call on its own std::thread through a std::packaged_task. A future taken from a packaged_task does not block in its destructor, so the decision moves to my own destructor. It joins the thread when the result is ready and detaches it otherwise. I keep the result in a shared_future because the destructor has to query its state after the test has read the answer, and get on a plain future would leave it invalid.

I considered keeping std::async and removing the cause of the blockage before the test returns, for instance by opening the other end of the FIFO. That works only for a cause known in advance, and a stuck writer is by definition one that behaves in an unexpected way. Detaching covers any cause. The price is that a stuck thread stays in the process until it exits, and later tests in the same process could probably suffer from whatever it holds. That happens only after a failure has been recorded, so I accept it.

Detaching puts a condition on the text. The thread may outlive the test body, so the pointer it holds must not refer to a local string. The calls concerned pass either a u"" literal or nullptr, so nothing has to be copied, but the constructor should carry a comment that states the condition.

For the processes, I want a second class that starts kvlog_writer, polls programEnded until a deadline, and kills and reaps the program in its destructor if it has not been reaped yet. The pid needs care here. I would have to check what startProgram returns when it fails, and kill with a pid of -1 would signal every process that the user may signal. The class therefore never signals or polls a pid that is not positive, and in that case it reports that the program has not ended, so the test fails.

The class must not be copied, since two owners would kill and reap the same pid. The 4 writers can live in a std::deque, whose emplace_back builds an element in place and does not move the existing ones. The processes are still all started before the first wait, so the overlap that the test depends on remains.

The limits need some thought, because a tight one would turn a slow machine into a false failure. The asynchronous calls keep their 20 seconds. For the writer processes I take 120 seconds each, which should be ample for 3 threads that write 300 lines each. If one writer deadlocks, endsWithin returns false after 120 seconds, the assertion ends the test, and the destructors kill the writers that are left. Under the present lines the same input never gets past waitProgram. When all goes well, each exit code is still compared with 0.

In the lock holder test, the order of destruction matters. The holder is declared before the two asynchronous calls, so it is destroyed after them. If the null call gets stuck, its thread is detached first and the holder is killed next, which may even release the thread. On the normal path, the test still kills the holder explicitly after it has seen the second call blocked for 200 milliseconds, and the destructor then finds nothing left to do.

No new test case is needed, since these paths run only when the library misbehaves, and a case that provokes a stuck writer would need a faulty library. What the existing tests pin down stays the same: the FIFO call and the null call answer 0, the second writer does not finish while the holder lives, and it answers 1 within the limit once the holder is dead. The comment at the top has to name the bounded wait for processes as well, and it should no longer mention std::async.

@@ -3,9 +3,9 @@
  * disk. TSLog answers 1 for a line written and 0 for one refused, while TSDetailLog returns
  * nothing the tests use, so its effect is read from its file. logfile::parse turns the raw bytes
  * into lines with text, process id and thread id. The expected line counts hold only if a test
- * starts without an earlier log. Rival writers are threads from std::async or separate
- * kvlog_writer processes, and waits on async writers have a time limit so that a stuck one shows
- * up as a failure.
+ * starts without an earlier log. Rival writers are threads (AsyncLog) or separate kvlog_writer
+ * processes (WriterProcess). Waits on both have a time limit, and neither class waits for a stuck
+ * writer when a test gives up on it, so that it shows up as a failure and not as a hang.
  */
 #include "KvLog.h"
 #include "LogFile.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <future>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::readFileBytes;
@@ -42,6 +44,102 @@
     bytes.resize(size, 'a');
     testsupport::writeFileBytes(path, bytes);
 }
+
+// How long a single TSLog call may take before it counts as stuck.
+constexpr std::chrono::seconds CallLimit{20};
+
+// The same for a writer process with all its lines; generous, as the writers wait for each other.
+constexpr std::chrono::seconds ProcessLimit{120};
+
+// One TSLog call on a thread of its own. The future of std::async would wait in its destructor
+// until the call returns, so a test that gives up after a time limit would hang there. Here a call
+// that is still running is left behind, and the test ends with its failure.
+class AsyncLog
+{
+public:
+    // The text is not copied and the thread may outlive the test: pass a literal or null.
+    explicit AsyncLog(const char16_t* text)
+    {
+        std::packaged_task<int()> call([text] { return TSLog(text); });
+        m_result = call.get_future().share();
+        m_thread = std::thread(std::move(call));
+    }
+
+    ~AsyncLog()
+    {
+        if (endsWithin(std::chrono::milliseconds(0)))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    AsyncLog(const AsyncLog&) = delete;
+    AsyncLog& operator=(const AsyncLog&) = delete;
+
+    // Whether the call has returned, after waiting for it no longer than the limit.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What TSLog returned. Waits without a limit, so endsWithin has to be asked first.
+    int answer() const { return m_result.get(); }
+
+private:
+    // Shared, because the destructor still asks for its state after answer() has read it.
+    std::shared_future<int> m_result;
+    std::thread m_thread;
+};
+
+// A running kvlog_writer. It is killed and reaped at the latest when the test leaves its scope, on
+// a failed assertion too.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const std::vector<std::string>& args)
+        : m_pid(testsupport::startProgram(testsupport::testProgram("kvlog_writer"), args))
+    {
+    }
+
+    ~WriterProcess() { killAndWait(); }
+
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the program has ended, after waiting for it no longer than the limit.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        if (m_pid <= 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_ended) {
+            m_ended = testsupport::programEnded(m_pid, &m_code);
+            if (m_ended || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_ended;
+    }
+
+    // Does nothing once the program has been reaped. A pid of 0 or below would make kill() signal
+    // a whole group of processes.
+    void killAndWait()
+    {
+        if (m_ended || m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        m_code = testsupport::waitProgram(m_pid);
+        m_ended = true;
+    }
+
+    // The exit code, or 128 + signal; -1 while the program has not been reaped.
+    int code() const { return m_code; }
+
+private:
+    int m_pid;
+    int m_code = -1;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -228,9 +326,9 @@
     // A FIFO in place of the log file is refused at once instead of blocking.
     fs::remove(logfile::mainLog());
     ASSERT_EQ(mkfifo(logfile::mainLog().c_str(), 0600), 0);
-    auto fifo = std::async(std::launch::async, [] { return TSLog(u"not into a FIFO"); });
-    ASSERT_EQ(fifo.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(fifo.get(), 0);
+    AsyncLog fifo(u"not into a FIFO");
+    ASSERT_TRUE(fifo.endsWithin(CallLimit)) << "TSLog blocks on the FIFO";
+    EXPECT_EQ(fifo.answer(), 0);
 
     // The same folder when it is not the user's own (writable by others) is
     // left alone too: the log goes to a folder of the user's own beside it.
@@ -260,13 +358,16 @@
 TEST(KvLog, ThreadsAndProcessesNeverInterleave)
 {
     constexpr int Processes = 4, Threads = 3, Lines = 300;
-    std::vector<int> pids;
+    // A deque builds its elements in place; a WriterProcess can be neither copied nor moved.
+    std::deque<WriterProcess> writers;
     // All processes are started before the first is waited for, so that their writes overlap.
     for (int p = 0; p < Processes; ++p)
-        pids.push_back(testsupport::startProgram(testsupport::testProgram("kvlog_writer"),
-                                                 {"write", std::to_string(Lines), std::to_string(Threads)}));
-    for (int pid : pids)
-        EXPECT_EQ(testsupport::waitProgram(pid), 0);
+        writers.emplace_back(
+            std::vector<std::string>{"write", std::to_string(Lines), std::to_string(Threads)});
+    for (WriterProcess& writer : writers) {
+        ASSERT_TRUE(writer.endsWithin(ProcessLimit)) << "a writer process is stuck";
+        EXPECT_EQ(writer.code(), 0);
+    }
 
     auto lines = logfile::parse(readFileBytes(logfile::mainLog()));
     // 4 * 3 * 300 = 3600 lines; a lost or merged line changes the count.
@@ -291,7 +392,8 @@
 TEST(KvLog, KilledLockHolderDoesNotBlockOthers)
 {
     const fs::path marker = testsupport::makeTempDir() / "locked";
-    int holder = testsupport::startProgram(testsupport::testProgram("kvlog_writer"), {"hold", marker.string()});
+    // Declared before the asynchronous calls, so that it is still killed when one of them is stuck.
+    WriterProcess holder({"hold", marker.string()});
     // Waits up to 2000 * 5 ms = 10 seconds for the marker, the holder's sign that it has the lock.
     // Logging earlier could win the lock and prove nothing.
     for (int i = 0; i < 2000 && !fs::exists(marker); ++i)
@@ -299,19 +401,18 @@
     ASSERT_TRUE(fs::exists(marker));
 
     // A null text returns at once even while another process holds the lock.
-    auto refused = std::async(std::launch::async, [] { return TSLog(nullptr); });
-    ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(refused.get(), 0);
-
-    auto blocked = std::async(std::launch::async, [] { return TSLog(u"after the holder died"); });
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+    AsyncLog refused(nullptr);
+    ASSERT_TRUE(refused.endsWithin(CallLimit)) << "a null text waits for the lock";
+    EXPECT_EQ(refused.answer(), 0);
+
+    AsyncLog blocked(u"after the holder died");
+    EXPECT_FALSE(blocked.endsWithin(std::chrono::milliseconds(200)))
         << "a live holder serialises writers";
     // SIGKILL can't be caught, so the holder has no chance to release the lock; the waiting writer
     // gets on only if the lock ends with the process.
-    kill(holder, SIGKILL);
-    testsupport::waitProgram(holder);
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), 1);
+    holder.killAndWait();
+    ASSERT_TRUE(blocked.endsWithin(CallLimit)) << "the lock outlives its holder";
+    EXPECT_EQ(blocked.answer(), 1);
 }
 
 TEST(KvLog, DebugLevelFromConfigFile)
